The open rule table checks an object's state only before the open under test and again after a successful open has been closed. A read, write or notify open could therefore register wrongly and still pass. No row confirms that its starting state was really reached, and several rows share one failure label. The answers of close, upgradeOpen and downgradeOpen are checked only along a single sequence of calls. I want the tests to pin down the state each tried open and each of these transitions leaves, from closed, read and written objects, with failures that identify the row.

The rule table is meant to be the statement of what an open does in each state, but it currently states only half of that. Each row enters a state, takes a snapshot called before, tries the open, closes it at once if it succeeded, and compares a second snapshot with the first. For a refused open this is exactly right, because nothing may change. For a successful open it only shows that open and close cancel each other out.

The closed row with AcDb::kForNotify shows the gap. Today before is zero readers and no writer, the open answers eOk, the close answers eOk, and after is again zero readers and no writer. No check in that row looks at the object while it is open, so a notify open listed as a write open would pass as long as its close undid it. With the state read back between the open and the close, the row demands one reader and no writer at that moment, and a wrong registration fails there.

The row that starts with 255 readers gains in the same way. At present it proves that one more read open answers eOk and that the count returns to where it was. The comment above the table talks about a limit checked from both sides, yet no assertion in that row says that the object then has 256 readers. The row now expects a state of 256 readers while the extra open is held, which connects it to the row where a further reader is refused with eAtMaxReaders.

A second weakness is that before is never compared with anything the row says. If the listing were empty for every object, before and after would both be the closed state in every row, and the state comparisons would succeed. I therefore want enter to finish by asserting that the listing shows exactly the state it was asked to produce. After that, the row's own state serves as the reference and the separate before snapshot is no longer needed.

That assertion is only useful if the test stops when it fails. As the comment on enter says, a failed ASSERT_EQ returns from the helper and not from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test instead of trying an open from an unknown state. Such a failure may leave opens behind that the fixture's teardown also complains about, but the test has already failed by then, so the extra message does no harm.

The rows need a compact way to name a state, because each one now carries two. OpenState already holds the right pair of values, so I give it a defaulted comparison, two constants for closed and written, and a small function for a number of readers. The alternative is to keep separate reader and writer columns and double them, which would give rows with four bare numbers and booleans that are easy to swap. The host headers already use defaulted comparison, so the language version allows it.

Giving OpenState a stream operator solves the labelling problem as well. At present the label "closed" stands on three rows and "read by one" on two, so a failure trace does not say which mode was being tried. The trace is now built from the state and the numeric mode, for example "closed, opened with mode 7" for the undefined mode. The same operator makes a failed state comparison print words, where GoogleTest would otherwise dump the bytes of the struct.

I also add two notify rows, one for an object with a single reader and one for an object at the limit. The object header describes its reader count as read and notify opens together, and the open header gives eAtMaxReaders for a 257th reader. A notify open next to one reader should therefore give two readers, and a notify open next to 256 should be refused. The listing reports an entry's mode as either read or write, so a notify open appears there as a reader.

The transitions deserve the same treatment as the opens. The existing walk calls upgradeOpen and downgradeOpen in one fixed order, and most of its assertions are about statuses and isWriteEnabled. I keep that walk, because a sequence can reveal things that isolated rows do not, and put a transition table beside it. Its rows start from a closed object, one reader, three readers and a writer, and each of them calls close, upgradeOpen or downgradeOpen.

Two rows show what the table states. With three readers, upgradeOpen must answer eHadMultipleReaders and leave three readers, whereas the present walk tries this with two readers and then checks only that the object is not write-enabled. With a writer, downgradeOpen must answer eOk and leave exactly one reader. The statuses follow the comments on these functions in the object header, which also say that a refused upgrade changes nothing.

The three functions take no arguments and return the same status type, so a pointer to member function fits in a row and the loop needs no branching on which one to call. The rows on a closed object still need a pointer to call through. I get it with one read open that is closed immediately, which is safe because the database keeps the object in memory for as long as it lives. The existing walk already relies on this when it calls all three functions after its last close.

Cleanup needs some care in this table. leave expects eOk from each pointer in m_opened, and a row whose transition is a successful close has already used up one of those opens. That row drops one pointer before leave runs. An upgrade or a downgrade changes the kind of open but not the number of opens, so those rows need no adjustment. Every row then checks that the object ends up closed.

Reading the state back is useful outside the tables too, so stateOf becomes a free function that the plain DbTest cases can call. The erased case uses it to show that two refused opens leave the object closed and that opening it with the last argument true registers one reader. The walk uses it after its refusals and after the downgrade, and it also checks that the refused read open sets second to null, which means something there because second still holds the pointer from its earlier open. The test for a newly added object confirms that a refused upgrade leaves it written.

The existing table cases stay, with their statuses and the non-null preset that proves a refused open writes nullptr. Comparing the final state with the row's held state is at least as strict as comparing it with before, since enter has already shown that the two agree. What the tests should pin down is therefore a status together with a state for each row. The expectations rest on the documented rules of the host, so I expect no change to be needed there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "tests/host/db/db_fixture.h"
@@ -13,31 +14,63 @@
 using dbtest::DbTest;
 using dbtest::Note;
 
-// Snapshot of how an object is held open, as read back from host::openObjects: the number of read
-// opens and whether a write open exists.
+// How an object is held open: the number of read opens, notify opens included, and whether a write
+// open exists. The rule tables name states with it, and stateOf reads one back from the host.
 struct OpenState {
     int readers = 0;
     bool writer = false;
+
+    bool operator==(const OpenState& other) const = default;
+    // The state in words, for the row traces and for failed comparisons.
+    friend std::ostream& operator<<(std::ostream& out, const OpenState& state) {
+        if (state.writer) {
+            return out << "written";
+        }
+        if (state.readers == 0) {
+            return out << "closed";
+        }
+        return out << "read by " << state.readers;
+    }
 };
+
+constexpr OpenState kClosed{};
+constexpr OpenState kWritten{0, true};
+constexpr OpenState readBy(int readers) {
+    return {readers, false};
+}
+
+// Looks the id up in host::openObjects. A read entry gives its count as readers. A write entry
+// gives writer true with zero readers. An id that is not listed gives kClosed. For example, three
+// read opens of one note give readBy(3).
+OpenState stateOf(AcDbObjectId id) {
+    for (const host::OpenObject& open : host::openObjects()) {
+        if (open.id == id) {
+            return {open.mode == AcDb::kForRead ? open.count : 0, open.mode == AcDb::kForWrite};
+        }
+    }
+    return kClosed;
+}
 
 // Brings an object into a state of the rule table and undoes it again.
 class OpenRuleTest : public DbTest {
 protected:
-    // Opens the object for read `readers` times, then once for write if `writer` is set, and keeps
-    // every pointer in m_opened so leave can close it. A failed ASSERT_EQ returns from this helper
-    // only, not from the test. No table row sets both counts, since a write open after read opens
-    // is refused with eWasOpenForRead.
-    void enter(AcDbObjectId id, int readers, bool writer) {
-        for (int i = 0; i < readers; ++i) {
+    // Opens the object for read state.readers times, then once for write if state.writer is set,
+    // keeps every pointer in m_opened so leave can close it, and checks that the host lists the
+    // object in that state. A failed ASSERT_EQ returns from this helper only, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE. No table row sets both members, since a write open after
+    // read opens is refused with eWasOpenForRead.
+    void enter(AcDbObjectId id, OpenState state) {
+        for (int i = 0; i < state.readers; ++i) {
             AcDbObject* object = nullptr;
             ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eOk);
             m_opened.push_back(object);
         }
-        if (writer) {
+        if (state.writer) {
             AcDbObject* object = nullptr;
             ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
             m_opened.push_back(object);
         }
+        ASSERT_EQ(stateOf(id), state);
     }
     // Closes every pointer enter opened, in opening order, expecting eOk each time. It then
     // empties the list, so the next table row starts with nothing held.
@@ -47,71 +80,71 @@
         }
         m_opened.clear();
     }
-    // Looks the id up in the open listing. A read entry gives its count as readers. A write entry
-    // gives writer true with zero readers. An id that is not listed gives {0, false}, the closed
-    // state. For example, three read opens of one note give {3, false}.
-    static OpenState stateOf(AcDbObjectId id) {
-        for (const host::OpenObject& open : host::openObjects()) {
-            if (open.id == id) {
-                return {open.mode == AcDb::kForRead ? open.count : 0, open.mode == AcDb::kForWrite};
-            }
-        }
-        return {};
+    // A pointer to the object that holds nothing open: one read open gives it and is closed again.
+    // The database keeps the object in memory, so the pointer can be used on a closed object.
+    static AcDbObject* closedPointer(AcDbObjectId id) {
+        AcDbObject* object = nullptr;
+        EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eOk);
+        if (object != nullptr) {
+            EXPECT_EQ(object->close(), Acad::eOk);
+        }
+        return object;
     }
 
     // Each entry is one open that leave must close exactly once.
     std::vector<AcDbObject*> m_opened;
 };
 
-// One row of the rule table: a label for SCOPED_TRACE, the state to enter first, the mode then
-// tried, and the status that try must return.
+// One row of the open table: the state to enter first, the mode then tried, the status that try
+// must return, and the state right after the try, before a successful open is closed again. A
+// refused open changes nothing, so its row names the same state twice.
 struct OpenRule {
-    const char* state;
-    int readers;
-    bool writer;
+    OpenState held;
     AcDb::OpenMode mode;
     Acad::ErrorStatus expected;
+    OpenState then;
 };
 
 TEST_F(OpenRuleTest, DbOpenRuleTable) {
     // The reader limit is checked from both sides: with 255 readers one more read open succeeds,
-    // and with 256 it is refused with eAtMaxReaders. Mode 7 is not one of the defined open modes.
+    // and with 256 it is refused with eAtMaxReaders. A notify open counts as a reader. Mode 7 is
+    // not one of the defined open modes.
     const OpenRule rules[] = {
-        {"closed", 0, false, AcDb::kForRead, Acad::eOk},
-        {"closed", 0, false, AcDb::kForWrite, Acad::eOk},
-        {"closed", 0, false, AcDb::kForNotify, Acad::eOk},
-        {"read by one", 1, false, AcDb::kForRead, Acad::eOk},
-        {"read by one", 1, false, AcDb::kForWrite, Acad::eWasOpenForRead},
-        {"read by three", 3, false, AcDb::kForWrite, Acad::eWasOpenForRead},
-        {"written", 0, true, AcDb::kForRead, Acad::eWasOpenForWrite},
-        {"written", 0, true, AcDb::kForWrite, Acad::eWasOpenForWrite},
-        {"written", 0, true, AcDb::kForNotify, Acad::eWasOpenForWrite},
-        {"read by 256", 256, false, AcDb::kForRead, Acad::eAtMaxReaders},
-        {"read by 255", 255, false, AcDb::kForRead, Acad::eOk},
-        {"closed, unknown mode", 0, false, static_cast<AcDb::OpenMode>(7), Acad::eInvalidOpenState},
+        {kClosed, AcDb::kForRead, Acad::eOk, readBy(1)},
+        {kClosed, AcDb::kForWrite, Acad::eOk, kWritten},
+        {kClosed, AcDb::kForNotify, Acad::eOk, readBy(1)},
+        {kClosed, static_cast<AcDb::OpenMode>(7), Acad::eInvalidOpenState, kClosed},
+        {readBy(1), AcDb::kForRead, Acad::eOk, readBy(2)},
+        {readBy(1), AcDb::kForNotify, Acad::eOk, readBy(2)},
+        {readBy(1), AcDb::kForWrite, Acad::eWasOpenForRead, readBy(1)},
+        {readBy(3), AcDb::kForWrite, Acad::eWasOpenForRead, readBy(3)},
+        {readBy(255), AcDb::kForRead, Acad::eOk, readBy(256)},
+        {readBy(256), AcDb::kForRead, Acad::eAtMaxReaders, readBy(256)},
+        {readBy(256), AcDb::kForNotify, Acad::eAtMaxReaders, readBy(256)},
+        {kWritten, AcDb::kForRead, Acad::eWasOpenForWrite, kWritten},
+        {kWritten, AcDb::kForWrite, Acad::eWasOpenForWrite, kWritten},
+        {kWritten, AcDb::kForNotify, Acad::eWasOpenForWrite, kWritten},
     };
     for (const OpenRule& rule : rules) {
-        SCOPED_TRACE(rule.state);
+        // Several rows start from the same state, so the trace names the mode as well.
+        SCOPED_TRACE(::testing::Message()
+                     << rule.held << ", opened with mode " << static_cast<int>(rule.mode));
         // Each row gets a fresh note, so opens left over from one row cannot change the next.
         const AcDbObjectId id = addNote(L"r");
-        enter(id, rule.readers, rule.writer);
-        // The snapshot is taken after entering the state and before the open under test. A
-        // successful open is closed again at once, so in every row the state afterwards must equal
-        // this one.
-        const OpenState before = stateOf(id);
+        ASSERT_NO_FATAL_FAILURE(enter(id, rule.held));
         // The pointer is preset to a non-null value, so the check in the refused branch proves a
         // refused open writes nullptr rather than leaving the pointer as it was.
         AcDbObject* object = reinterpret_cast<AcDbObject*>(0x1);
         EXPECT_EQ(acdbOpenAcDbObject(object, id, rule.mode), rule.expected);
+        EXPECT_EQ(stateOf(id), rule.then);
         if (rule.expected == Acad::eOk) {
             ASSERT_NE(object, nullptr);
             EXPECT_EQ(object->close(), Acad::eOk);
         } else {
             EXPECT_EQ(object, nullptr);
         }
-        const OpenState after = stateOf(id);
-        EXPECT_EQ(after.readers, before.readers);
-        EXPECT_EQ(after.writer, before.writer);
+        // With the tried open closed again, every row is back in the state it entered.
+        EXPECT_EQ(stateOf(id), rule.held);
         leave();
     }
 }
@@ -131,7 +164,9 @@
     EXPECT_TRUE(id.isErased());
     EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eWasErased);
     EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite, false), Acad::eWasErased);
+    EXPECT_EQ(stateOf(id), kClosed);
     ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_EQ(stateOf(id), readBy(1));
     EXPECT_TRUE(object->isErased());
     object->close();
 }
@@ -160,6 +195,49 @@
     entity->close();
 }
 
+// One row of the transition table: the state to enter first, the member function then called on the
+// object with its name for the trace, the status it must return and the state it must leave.
+struct TransitionRule {
+    OpenState held;
+    const char* name;
+    Acad::ErrorStatus (AcDbObject::*call)();
+    Acad::ErrorStatus expected;
+    OpenState then;
+};
+
+TEST_F(OpenRuleTest, DbTransitionRuleTable) {
+    const TransitionRule rules[] = {
+        {kClosed, "close", &AcDbObject::close, Acad::eWasNotOpen, kClosed},
+        {kClosed, "upgradeOpen", &AcDbObject::upgradeOpen, Acad::eWasNotOpen, kClosed},
+        {kClosed, "downgradeOpen", &AcDbObject::downgradeOpen, Acad::eWasNotOpen, kClosed},
+        {readBy(1), "close", &AcDbObject::close, Acad::eOk, kClosed},
+        {readBy(1), "upgradeOpen", &AcDbObject::upgradeOpen, Acad::eOk, kWritten},
+        {readBy(1), "downgradeOpen", &AcDbObject::downgradeOpen, Acad::eWasOpenForRead, readBy(1)},
+        {readBy(3), "close", &AcDbObject::close, Acad::eOk, readBy(2)},
+        {readBy(3), "upgradeOpen", &AcDbObject::upgradeOpen, Acad::eHadMultipleReaders, readBy(3)},
+        {readBy(3), "downgradeOpen", &AcDbObject::downgradeOpen, Acad::eWasOpenForRead, readBy(3)},
+        {kWritten, "close", &AcDbObject::close, Acad::eOk, kClosed},
+        {kWritten, "upgradeOpen", &AcDbObject::upgradeOpen, Acad::eWasOpenForWrite, kWritten},
+        {kWritten, "downgradeOpen", &AcDbObject::downgradeOpen, Acad::eOk, readBy(1)},
+    };
+    for (const TransitionRule& rule : rules) {
+        SCOPED_TRACE(::testing::Message() << rule.held << ", then " << rule.name);
+        const AcDbObjectId id = addNote(L"t");
+        AcDbObject* object = closedPointer(id);
+        ASSERT_NE(object, nullptr);
+        ASSERT_NO_FATAL_FAILURE(enter(id, rule.held));
+        EXPECT_EQ((object->*rule.call)(), rule.expected);
+        EXPECT_EQ(stateOf(id), rule.then);
+        EXPECT_EQ(object->isWriteEnabled(), rule.then.writer);
+        // A successful close has used up one of the opens enter made, so leave must not close it.
+        if (rule.call == &AcDbObject::close && rule.expected == Acad::eOk) {
+            m_opened.pop_back();
+        }
+        leave();
+        EXPECT_EQ(stateOf(id), kClosed);
+    }
+}
+
 // Walks one object through every answer. downgradeOpen on a reader gives eWasOpenForRead.
 // upgradeOpen with two readers gives eHadMultipleReaders and leaves the object read-only. Once it
 // is the only reader, the upgrade succeeds, and a second upgrade gives eWasOpenForWrite. While the
@@ -173,13 +251,18 @@
     EXPECT_EQ(first->downgradeOpen(), Acad::eWasOpenForRead);
     ASSERT_EQ(acdbOpenAcDbObject(second, id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(first->upgradeOpen(), Acad::eHadMultipleReaders);
+    EXPECT_EQ(stateOf(id), readBy(2));
     EXPECT_FALSE(first->isWriteEnabled());
     EXPECT_EQ(second->close(), Acad::eOk);
     ASSERT_EQ(first->upgradeOpen(), Acad::eOk);
     EXPECT_TRUE(first->isWriteEnabled());
     EXPECT_EQ(first->upgradeOpen(), Acad::eWasOpenForWrite);
+    // second still holds the pointer of its closed open, so this shows the refusal nulls it.
     EXPECT_EQ(acdbOpenAcDbObject(second, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(stateOf(id), kWritten);
     ASSERT_EQ(first->downgradeOpen(), Acad::eOk);
+    EXPECT_EQ(stateOf(id), readBy(1));
     EXPECT_FALSE(first->isWriteEnabled());
     EXPECT_TRUE(first->isReadEnabled());
     ASSERT_EQ(acdbOpenAcDbObject(second, id, AcDb::kForRead), Acad::eOk);
@@ -190,6 +273,7 @@
     EXPECT_EQ(first->close(), Acad::eWasNotOpen);
     EXPECT_EQ(first->upgradeOpen(), Acad::eWasNotOpen);
     EXPECT_EQ(first->downgradeOpen(), Acad::eWasNotOpen);
+    EXPECT_EQ(stateOf(id), kClosed);
 }
 
 // An object never added to a database is write-enabled from construction, and its setters work.
@@ -280,6 +364,7 @@
     ASSERT_EQ(host::openObjects().size(), 1u);
     EXPECT_EQ(host::openObjects()[0].mode, AcDb::kForWrite);
     EXPECT_EQ(note->upgradeOpen(), Acad::eWasOpenForWrite);
+    EXPECT_EQ(stateOf(id), kWritten);
     EXPECT_EQ(note->objectId(), id);
     EXPECT_TRUE(note->ownerId().isNull());
     note->close();
